The lines of a chart share one value axis, and nothing lets the user take one of them out of view. When one channel reads far above the others, its values stretch the axis and the variation in the remaining lines is hard to see. I want a click on a line's name in the legend to hide that line, and a second click to bring it back. The name should stay in the legend, dimmed while the line is hidden, and the value axis should fit the lines still in view. Recording must continue for hidden lines, and a new run should start with every line shown.

Each `Plot` keeps a single `low` and `high` pair, and `addRow` widens it with every finite value of every line. The pair never narrows during a run, and no line has extremes of its own. So even if a series were made invisible, the axis would still have to span the values of the line that is gone. Hiding alone would therefore miss the point, because the lines left in view would stay as flat as before.

The legend is the natural control. It already has an entry for each line, and `QLegendMarker` emits `clicked`. I connect that signal in `startRun`, where the first series of each line has just been added to the chart. The alternative is a row of check boxes beside the charts, but that would take room from the plots and repeat the names the legend carries. A pointing-hand cursor over the legend hints that it reacts to clicks, and it needs no new text.

Each `Line` gets a `shown` flag and its own `low` and `high`. The pair in `Plot` then means the extremes of the shown lines, so `showValueRange` can probably stay as it is, since it takes the plot and works from that pair. I could instead recompute the extremes from `line.points` on each click, but the gap points there would have to be skipped. Two doubles per line, updated in `addRow`, are simpler and cover every finite reading.

Take a plot where one line has read between 2 and 3 and another has read 4000. Today the plot's `low` is 2 and its `high` is 4000, and no click changes that. With the change, clicking the second name leaves 2 and 3, and the axis is fitted to those. If the hidden line then reads 4100, the present code would raise the plot's `high` to 4100. The new code raises only that line's `high`, so the axis stays put. A second click brings the line back, and the pair becomes 2 and 4100.

A line can consist of several series, one per stretch between gaps, so hiding has to reach all of them. Qt Charts also ties a marker's visibility to its series: hiding the series hides the marker, and showing it brings the marker back. The marker of the first stretch must therefore be made visible again after hiding, or there would be nothing left to click. The markers of the later stretches must be hidden again after showing, or the name would appear several times. Setting marker visibility right after `setVisible` on the series handles both directions.

Gaps can also arrive while a line is hidden, and `showStretches` then creates another series. A new `QLineSeries` is visible by default, so a piece of the hidden line would suddenly appear. Copying `first->isVisible()` along with the name and the colour prevents that. Points are still appended to hidden lines, so the line is complete when it returns.

The user may hide every line of a chart, or leave only lines without a finite value. Then `low` stays at positive infinity and `high` at negative infinity, which are no values to build a range from. The click handler calls `showValueRange` only when `low <= high`, so the axis keeps its last range in that case. The handler holds pointers to the plot and the line. The plot lives on the heap and its `lines` vector is already filled when the signals are connected, so both stay valid as long as the chart does. `startRun` builds new plots, and `shown` defaults to true, so a new run shows every line.

Callers that use `startRun(allLogEnables())` and then `addRow` see the same ranges as before as long as nobody clicks, because all lines are shown and the old condition applies unchanged. A test should emit `clicked` on a marker and check that all of the line's series are invisible, that its marker is still visible, and that the axis range has narrowed. It should then add a gap and a larger value to the hidden line, click again, and expect the full range with one visible marker for that line. Hiding every line should leave the axis range unchanged.

@@ -85,6 +85,9 @@
         std::vector<QLineSeries *> stretches;
         ThinnedSeries points;
         int gaps = 0; // readings that were not finite
+        bool shown = true; // a click on its name in the legend hides it
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
     };
 
     int quantity;
@@ -93,8 +96,33 @@
     QAbstractAxis *values;
     bool logarithmic = false;
     std::vector<Line> lines;
+    // The extremes of the lines that are shown; low is above high while those have no values.
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+
+    void setShown(Line &line, bool shown)
+    {
+        line.shown = shown;
+        for (QLineSeries *stretch : line.stretches) {
+            stretch->setVisible(shown);
+            // The markers follow their series; the first must stay to be clicked again, and the
+            // others must stay out of the legend.
+            for (QLegendMarker *marker : view->chart()->legend()->markers(stretch)) {
+                marker->setVisible(stretch == line.stretches.front());
+                QColor colour = marker->labelBrush().color();
+                colour.setAlphaF(shown ? 1.0 : 0.4);
+                marker->setLabelBrush(colour);
+            }
+        }
+        low = std::numeric_limits<double>::infinity();
+        high = -std::numeric_limits<double>::infinity();
+        for (const Line &other : lines) {
+            if (!other.shown)
+                continue;
+            low = std::min(low, other.low);
+            high = std::max(high, other.high);
+        }
+    }
 };
 
 LogChart::LogChart(QWidget *parent)
@@ -161,7 +189,17 @@
             chart->addSeries(line.stretches.front());
             line.stretches.front()->attachAxis(plot->time);
             line.stretches.front()->attachAxis(plot->values);
-        }
+            for (QLegendMarker *marker : chart->legend()->markers(line.stretches.front())) {
+                connect(marker, &QLegendMarker::clicked, this,
+                        [this, owner = plot.get(), clicked = &line] {
+                            owner->setShown(*clicked, !clicked->shown);
+                            // With no values in view the axis keeps its last range.
+                            if (owner->low <= owner->high)
+                                showValueRange(*owner);
+                        });
+            }
+        }
+        chart->legend()->setCursor(Qt::PointingHandCursor);
         plot->view = new QChartView(chart, this);
         plot->view->setMinimumHeight(PlotHeight * 2 / 3);
         stack->insertWidget(stack->count() - 1, plot->view, 1);
@@ -203,6 +241,7 @@
         auto *more = new QLineSeries;
         more->setName(first->name());
         more->setColor(first->color());
+        more->setVisible(first->isVisible());
         chart->addSeries(more);
         for (QAbstractAxis *axis : first->attachedAxes())
             more->attachAxis(axis);
@@ -251,7 +290,12 @@
             }
             if (line.points.append(QPointF(double(ms), value)))
                 showStretches(plot->view->chart(), line.stretches, line.points.points());
-            if (std::isfinite(value) && (value < plot->low || value > plot->high)) {
+            if (std::isfinite(value)) {
+                line.low = std::min(line.low, value);
+                line.high = std::max(line.high, value);
+            }
+            if (line.shown && std::isfinite(value)
+                && (value < plot->low || value > plot->high)) {
                 plot->low = std::min(plot->low, value);
                 plot->high = std::max(plot->high, value);
                 valuesGrew = true;
